Files that a run is about to create do not have one settled identity. If a run names a new file, or a new folder, in two letter cases, it is treated as two, although the game sees one. A later read can then miss the pending content, and writing can fail partway. A file is also listed as created when another program has put it on disk since the run first named it.

Pending new files and folders should match regardless of ASCII case. Both the list of changes and the writing should follow the names and files on disk at that moment.

A change set identifies a pending file by the path that ResolveGamePath returns, and findEntry compares that path exactly. This works for files that exist, because the resolver takes their spelling from the disk and every variant of a name leads to one path. For a component that does not exist yet, the resolver keeps the caller's spelling, so the exact comparison splits one new file into several.

Take a run that replaces GP3JAMS\NEW.JAM and later asks for GP3JAMS\new.jam, with neither on disk. Today the first call stores a path ending in NEW.JAM and the second resolves to one ending in new.jam. The comparison f->path == path is false, so findEntry returns null. The pending content is missed, and a second replacement becomes a second entry. With the new lookup the paths agree when ASCII case is ignored and the held path is not on disk, so the first entry is returned and there is one file, spelled NEW.JAM.

Folders have the same problem with a worse result. Suppose the run creates GP3JAMS\New\A.JAM and GP3JAMS\new\B.JAM, and neither folder exists. The second entry keeps the folder name new. While staging, the code looks each entry up again with findEntry(list[i].relativePath). Once the folder New has been made for the first file, resolving the second name probably gives New/B.JAM, which equals no stored path. The result is a null pointer, and the line that picks the bytes dereferences it in f->patched.

The third weakness is age. The existed flag is set when the entry is made, and changes() derives created from it. An export can wait for its confirmation, and another program can create the file in that time. The commit then compares again, but a stale existed of false still yields created set to true and one range over the whole new content. That list is also what is recorded beside the restore point, so a later undo of this run alone would start from a false statement.

I considered lowercasing every path and using that as the key. That would be wrong on a case-sensitive disk, where X.JAM and x.jam can both exist and the resolver deliberately prefers the exact one. So the relaxed match in findEntry applies only to an entry with content whose own path is not on disk, and an exact match that holds content still wins over it.

An entry can also exist without any content, for example after a request for a whole file that turned out to be missing. Such an entry should not impose its spelling on a file that is really going to be written. HasContent expresses that distinction, and findEntry returns an empty entry only when no entry with content answers to the name. In entry(), an empty one is located afresh, so its path and existed describe the disk at that point and not at the first request.

For folders, ResolveWithPending walks the directory components below the game directory. A component that exists on disk stays as the resolver gave it. A missing one takes the spelling of the first pending file that has the same folder in the same parent. In the folder example, B.JAM therefore becomes GP3JAMS/New/B.JAM from the start. The parent part is compared exactly, because it has already been settled by the earlier steps of the walk.

Names can also become wrong after they were chosen. If NEW.JAM is pending and another program creates new.jam, writing NEW.JAM on a case-sensitive disk would leave two files where the game expects one. TakeNamesOnDisk resolves again each pending file that is not found under its stored path. I call it at the start of changes(), so a preview reports the real target, and again in commit() once the lock is held, because the disk may have moved on since the preview.

The second call works with the check that is already there. A file that takes a new path has no stamp in compared_ under that path, so changedSinceCompared() returns true and the list is built again, even when the caller passed its own in known. When nothing on disk has changed, resolving gives the same path and the caller's list is used as it is today.

changes() is const, and it will now adjust path and relativePath through the stored pointers. I accept that, since the method already updates compared_, and the adjustment only brings a name in line with the disk. Putting the logic in a new member function would need a declaration elsewhere, so templates local to this file are the smaller step.

Inside changes(), existence is now asked of the disk for replaced files. A patched file was read from disk when it was opened, so it counts as existing, and the special cases for a patched file that did not exist can go. One visible consequence is that a replaced file that has vanished since it was first named is now listed as created, which is what that field is meant to say.

commit() should not resolve names again once its list is final. I collect one pointer per listed file by comparing relativePath exactly, and both the stamp check and the staging use those pointers. Folders that appear during staging then cannot affect which entry is meant. The stamp check keeps its meaning: content that was worked out from a file is still refused when the stamp at its current path differs from readStamp, and that includes a path that was just respelled.

Matching covers ASCII letters only, the same rule the resolver follows, so É and é remain different names. The extra cost in findEntry is a case-insensitive comparison per pending file in each lookup, and the held path is looked for on disk only when two spellings really do match. That should be small beside reading and comparing the files themselves.

Tests should cover a new file named in two cases, expecting one change with the first spelling and the last content, and pendingContent answering to both names. A second case should commit two files into one new folder spelled two ways and find both in a single folder. A third should create the target on disk after replaceFile, once in the same spelling and once in another, and expect created to be false and no second file after the commit. On a case-sensitive disk, two existing files that differ only in case must remain separate entries.

@@ -25,6 +25,69 @@
     if (path.compare(0, gameDirectory.size(), gameDirectory) == 0)
         return path.substr(gameDirectory.size());
     return path;
+}
+
+// Whether the run holds a content for a pending file. One that was only asked
+// for (a whole file that turned out to be missing) has a name and no more.
+template <typename File>
+bool HasContent(const File& f)
+{
+    return f.patched || f.replaced;
+}
+
+// Whether two names are one to the game, which makes no difference between
+// the cases of ASCII letters (as ResolveGamePath sees it).
+bool SameGameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// ResolveGamePath for a run that has new files pending. What exists is
+// spelled as on disk; a folder that does not exist yet is spelled as the
+// first pending file in it spells it, so that the run creates it once.
+template <typename Files>
+std::string ResolveWithPending(const std::string& gameDirectory, std::string_view gameRelative, const Files& files)
+{
+    std::string path = ResolveGamePath(gameDirectory, gameRelative);
+    if (path.compare(0, gameDirectory.size(), gameDirectory) != 0)
+        return path;
+    std::size_t from = gameDirectory.size();
+    for (;;) {
+        const std::size_t end = path.find_first_of("/\\", from);
+        if (end == std::string::npos)
+            return path;
+        if (!DirectoryExists(path.substr(0, end + 1))) {
+            const std::string folder = path.substr(from, end - from);
+            for (const auto& f : files) {
+                // The same parent folder, and in it a folder of that name.
+                if (!HasContent(*f) || f->path.size() <= end || f->path[end] != path[end]
+                    || f->path.compare(0, from, path, 0, from) != 0)
+                    continue;
+                if (SameGameName(std::string_view(f->path).substr(from, end - from), folder)) {
+                    path.replace(from, end - from, f->path, from, end - from);
+                    break;
+                }
+            }
+        }
+        from = end + 1;
+    }
+}
+
+// A file that did not exist when the run first named it may have been created
+// since, by another program and in another spelling (or its folder may have
+// been). Such pending files take the names the disk has now: written under
+// their own, they would lie beside the file the game knows.
+template <typename Files>
+void TakeNamesOnDisk(const std::string& gameDirectory, const Files& files)
+{
+    for (const auto& f : files) {
+        if (!HasContent(*f) || FileExists(f->path))
+            continue;
+        f->path = ResolveWithPending(gameDirectory, f->relativePath, files);
+        f->relativePath = RelativeSpelling(gameDirectory, f->path);
+    }
 }
 
 // Appends a range to ranges kept in rising order, joining it to the last one
@@ -162,22 +225,39 @@
 const GameChangeSet::Pending* GameChangeSet::findEntry(std::string_view gameRelative) const
 {
     std::string path = ResolveGamePath(gameDirectory_, gameRelative);
-    for (const auto& f : files_)
-        if (f->path == path)
-            return f.get();
-    return nullptr;
+    // The file of exactly that path comes first. A pending file that is not on
+    // disk under its own name answers to every spelling of it; an entry
+    // without content is found only when there is neither.
+    const Pending* found = nullptr;
+    for (const auto& f : files_) {
+        if (f->path == path) {
+            if (HasContent(*f))
+                return f.get();
+            if (!found)
+                found = f.get();
+        } else if (HasContent(*f) && SameGameName(f->path, path) && !FileExists(f->path)) {
+            found = f.get();
+        }
+    }
+    return found;
 }
 
 GameChangeSet::Pending& GameChangeSet::entry(std::string_view gameRelative)
 {
-    if (const Pending* found = findEntry(gameRelative))
-        return const_cast<Pending&>(*found);
-    auto pending = std::make_unique<Pending>();
-    pending->path = ResolveGamePath(gameDirectory_, gameRelative);
-    pending->relativePath = RelativeSpelling(gameDirectory_, pending->path);
-    pending->existed = FileExists(pending->path);
-    files_.push_back(std::move(pending));
-    return *files_.back();
+    Pending* f = const_cast<Pending*>(findEntry(gameRelative));
+    if (f && HasContent(*f))
+        return *f;
+    if (!f) {
+        files_.push_back(std::make_unique<Pending>());
+        f = files_.back().get();
+    }
+    // Nothing is held for the file yet: its name, and whether it exists, are
+    // what the disk and the run's other new files say now, also when it was
+    // asked for before.
+    f->path = ResolveWithPending(gameDirectory_, gameRelative, files_);
+    f->relativePath = RelativeSpelling(gameDirectory_, f->path);
+    f->existed = FileExists(f->path);
+    return *f;
 }
 
 GameFile& GameChangeSet::patchFile(std::string_view gameRelative)
@@ -277,14 +357,19 @@
 
 std::vector<FileChange> GameChangeSet::changes() const
 {
+    TakeNamesOnDisk(gameDirectory_, files_);
     std::vector<FileChange> list;
     for (const auto& f : files_) {
-        if (!f->patched && !f->replaced)
+        if (!HasContent(*f))
             continue;
         compared_[f->path] = StampOf(f->path);
+        // As the disk is now, not as it was when the run first named the
+        // file: another program may have created it since. A patched file was
+        // read from the disk, so there was one.
+        const bool exists = f->patched || FileExists(f->path);
         FileChange change;
         change.relativePath = f->relativePath;
-        change.created = !f->existed;
+        change.created = !exists;
         change.replaced = f->replaced;
         // Per item: the parts of its writes whose bytes differ in the end. A
         // file written as a whole belongs to the item that wrote it last.
@@ -292,16 +377,16 @@
         if (f->patched) {
             const std::vector<std::uint8_t>& before = f->patched->original();
             const std::vector<std::uint8_t>& after = f->patched->bytes();
-            if (f->existed && before == after)
+            if (before == after)
                 continue;
-            change.oldSize = f->existed ? before.size() : 0;
+            change.oldSize = before.size();
             change.newSize = after.size();
-            change.ranges = f->existed ? DifferingRanges(before, after) : std::vector<ByteRange>{{0, after.size()}};
+            change.ranges = DifferingRanges(before, after);
             for (const auto& w : f->patched->writes())
                 DifferingWithin(before, after, w.offset, w.length, byItem[w.item]);
         } else {
             change.newSize = f->newBytes.size();
-            if (f->existed) {
+            if (exists) {
                 DiskComparison disk = CompareWithDisk(f->path, f->newBytes);
                 if (disk.ranges.empty())
                     continue;
@@ -327,7 +412,7 @@
 bool GameChangeSet::changedSinceCompared() const
 {
     for (const auto& f : files_) {
-        if (!f->patched && !f->replaced)
+        if (!HasContent(*f))
             continue;
         auto it = compared_.find(f->path);
         if (it == compared_.end() || StampOf(f->path) != it->second)
@@ -349,6 +434,10 @@
     // One writer at a time, from the restore point to the last file (or the
     // last file put back).
     InstallationLock held = restorePoints.lock(operation.words());
+    // From here on no other run creates files: the names the new files have
+    // now are the ones they are written under. One that takes another name
+    // was not compared under it, so the list is made again below.
+    TakeNamesOnDisk(gameDirectory_, files_);
     // Another run may have written the files since they were compared (an
     // export waits for its confirmation): a file found equal would be left
     // out, and the restore point would record the wrong ranges. With the
@@ -359,16 +448,24 @@
     if (list.empty())
         return result;
     std::vector<std::string> paths;
-    for (const auto& c : list)
+    // The pending file of each change, found once by the name the list has
+    // from it. Resolving the names again while the run creates folders could
+    // lead elsewhere.
+    std::vector<const Pending*> pending;
+    for (const auto& c : list) {
         paths.push_back(c.relativePath);
+        const auto at = std::find_if(files_.begin(), files_.end(), [&](const auto& f) {
+            return HasContent(*f) && f->relativePath == c.relativePath;
+        });
+        pending.push_back(at->get());
+    }
 
     // The run's copy of a file it read (GP3.EXE, the savegame, the art bank)
     // holds that file as it was then. Had the game or another program
     // written it since (a race saved while the export waited for its
     // confirmation), the copy would put the old content back over it.
-    for (const auto& c : list) {
-        const Pending* f = findEntry(c.relativePath);
-        if (f && f->readFromDisk && StampOf(f->path) != f->readStamp) {
+    for (const Pending* f : pending) {
+        if (f->readFromDisk && StampOf(f->path) != f->readStamp) {
             result.error = f->relativePath
                 + " was written by another program or run after this run read it (run it again to change what it"
                   " holds now).";
@@ -388,7 +485,7 @@
     std::vector<std::size_t> stagedAs(list.size(), SIZE_MAX);
     auto stage = [&](bool newFolders) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const Pending* f = findEntry(list[i].relativePath);
+            const Pending* f = pending[i];
             if (stagedAs[i] != SIZE_MAX || (!newFolders && !DirectoryExists(DirectoryOf(f->path))))
                 continue;
             const std::vector<std::uint8_t>& bytes = f->patched ? f->patched->bytes() : f->newBytes;
